When the encrypted file store fails, its messages often leave the cause out. Failing to narrow the folder, to remove a link in the key's place or to set files aside gives no system reason. The set-aside warning names both files even when only one was moved, it blames the key even if the data file is a link, and it is lost if the second file cannot be moved. A data file whose state cannot be checked also counts as absent, so a new key may be made beside good secrets. Report these failures accurately, and stop when that check fails.

The store already has a good pattern for a failed read: `unreadable` gives the file name and the `strerror` text. Several other failures fall short of it. In `openFolder`, a failed `restrictToOwner` yields only "cannot restrict" and the path. Removing a link that stands under the key's name yields no reason either, and neither does `setAside`. Someone who has to repair such a store needs to know whether it is a permission, a read-only file system or something else.

The more serious case is `holdsData`. It returns true only if `fstatat` succeeds and the size is above zero, so every failure of `fstatat` comes out as "no data". For ENOENT that is right. For EIO it is a guess, and the callers act on it: with a damaged key, `loadOrCreateKey` takes the branch that writes a fresh key over the old one, and with a missing key it skips `setAside` and goes on to make a new key. Secrets that are merely unreachable for a moment then sit beside a key that does not open them.

Take a missing key file and an `fstatat` that fails with EIO on `secrets.bin`. Today `holdsData` returns false and the call carries on as if the store were empty. With the new lines `holdsData` throws "secure store: cannot read secrets.bin (Input/output error)", and neither file is touched. ENOENT still returns false, and an empty file still does not count as data, so a first use behaves as before.

I considered letting `holdsData` return true on an unknown error, which would at least avoid overwriting the key. However, that sends the call into `setAside`, which renames files on the strength of a check that did not work. Stopping is the only answer that leaves the store as it is. The exception goes through `unavailable`, which sets the flag that tells callers the store could not be reached and that they may wait and retry once. That suits a passing I/O error.

`setAside` has two problems in its reporting. The warning is a fixed text that names `secrets.bin.corrupt` and `secrets.key.corrupt`, although the loop deliberately skips a name that does not exist. When the key file is missing, the log therefore sends the reader to a key copy that was never made. I collect the names that were really renamed and join them, so the usual case keeps its exact wording and the missing-key case names the data file alone.

The other problem is timing, because the warning comes only after the loop. Suppose the key is damaged and a folder named `secrets.key.corrupt` stands in the way. The data file is renamed first, then `dir.remove` probably refuses the folder, and the present code throws "secure store: cannot set aside secrets.key" without a word about the data that has already moved. A later call would find no data file and probably start an empty store quietly. With the new lines the log says that the secrets were set aside as `secrets.bin.corrupt`, and the error then reads "secure store: cannot remove the earlier secrets.key.corrupt (Is a directory)".

Moving the data file back after such a failure would be another way out. I decide against it, because the rename back can fail as well, and the comment in the loop explains why the data goes first and why stopping between the two renames is acceptable. What is missing is the report, so a small lambda writes it both at the normal end and before each throw. It stays silent when nothing has moved.

The removal of an older copy and the rename currently share one condition and one message. I separate them, since "cannot set aside secrets.bin" points at the wrong file when the obstacle is the old `.corrupt` entry. The rename keeps its ENOENT exception. In each place I copy `errno` into a local variable before anything else runs, because logging or building a string could change it.

For the shared wording I add a helper, `cannot`, beside `unavailable`, and let `unreadable` use it, so its text stays the same for any real errno. `rename` is already judged by `errno` in this code, but for `DataFolder::remove` and `restrictToOwner` the declarations promise only a bool. They probably leave the errno of the failing system call, which still has to be checked. I therefore clear `errno` before those calls, and the helper omits the parenthesis for code 0, so that a stale or meaningless reason does not appear.

In `load`, one reason covers three situations: a link in place of the data file, data that does not decrypt, and data that decrypts but is not a JSON object. Only the second is about the key. `sealed` and `plain` already tell them apart at that point, so I choose the text from them and leave the handling alone: the files are still set aside and a new key is made. This also matches the key side, where the reason given to `setAside` is already specific to the missing key.

Callers notice changed message texts, including the "secure store: " prefix that the two `openFolder` failures gain, and the new exception from `holdsData`. The exception type and its flag do not change, because everything still ends in `unavailable`. The names of the set-aside files stay too, which matters because the existing tests compare the contents of both `.corrupt` files with the earlier bytes.

A test should pin down the partial case: write a secret, truncate the key file, put a folder at `secrets.key.corrupt`, then expect a `SecureStorePlatformError` that names this entry, a logged warning that names `secrets.bin.corrupt`, and the old sealed bytes under that name. A second test should delete the key file and check that the warning does not mention `secrets.key.corrupt`. A third can put a link in place of the data file and expect the link as the logged reason. The `fstatat` failure is hard to provoke on an ordinary file system, so I would rely on review for that branch.

@@ -43,6 +43,15 @@
 [[noreturn]] void unavailable(const QString &what)
 {
     throw SecureStorePlatformError(QStringLiteral("io"), what, {}, true);
+}
+
+// `code` is the errno of the failed step, or 0 when the step left none: the text then gives no
+// reason instead of a wrong one.
+[[noreturn]] void cannot(const QString &step, int code)
+{
+    const QString reason
+        = code == 0 ? QString() : QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(code)));
+    unavailable(QStringLiteral("secure store: cannot ") + step + reason);
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -137,7 +146,7 @@
 
 [[noreturn]] void unreadable(const QString &name, int code)
 {
-    unavailable(QStringLiteral("secure store: cannot read %1 (%2)").arg(name, QString::fromLocal8Bit(std::strerror(code))));
+    cannot(QStringLiteral("read ") + name, code);
 }
 
 QByteArray newKey()
@@ -151,10 +160,17 @@
 bool holdsData(const DataFolder &dir)
 {
     struct stat info {};
+    const QByteArray name = QFile::encodeName(kDataName);
     // A link under this name is measured itself, not its target, so it counts as data too. A
     // missing or empty file does not.
-    return ::fstatat(dir.descriptor(), QFile::encodeName(kDataName).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-        && info.st_size > 0;
+    if (::fstatat(dir.descriptor(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return info.st_size > 0;
+    // Any other error says nothing about the data: taking it for an empty store would put a new
+    // key beside secrets that may still be good.
+    const int code = errno;
+    if (code != ENOENT)
+        unreadable(kDataName, code);
+    return false;
 }
 
 } // namespace
@@ -187,10 +203,15 @@
     int error = 0;
     std::optional<DataFolder> opened = DataFolder::open(dir, forWriting, &error);
     if (!opened)
-        unavailable(QStringLiteral("cannot open %1 (%2)").arg(dir, QString::fromLocal8Bit(std::strerror(error))));
+        cannot(QStringLiteral("open ") + dir, error);
     // Only a write narrows the folder: a store on a read-only file system can still be read.
-    if (forWriting && !opened->restrictToOwner())
-        unavailable(QStringLiteral("cannot restrict ") + dir);
+    if (forWriting) {
+        errno = 0;
+        if (!opened->restrictToOwner()) {
+            const int code = errno;
+            cannot(QStringLiteral("restrict ") + dir, code);
+        }
+    }
     return std::move(*opened);
 }
 
@@ -217,8 +238,12 @@
             // and would fail on the one standing there.
             writeOwnerOnly(dir, kKeyName, fresh);
             return fresh;
-        } else if (!dir.remove(kKeyName)) {
-            unavailable(QStringLiteral("secure store: cannot remove the link in place of ") + kKeyName);
+        } else {
+            errno = 0;
+            if (!dir.remove(kKeyName)) {
+                const int code = errno;
+                cannot(QStringLiteral("remove the link in place of ") + kKeyName, code);
+            }
         }
     } else if (holdsData(dir)) {
         setAside(dir, QStringLiteral("the key file is missing"));
@@ -260,17 +285,37 @@
 {
     // The secrets cannot be opened with this key (or without one): keep both for inspection
     // and start a new store, instead of sealing new secrets with a key that does not fit.
+    QStringList kept;
+    // Called before a failure is thrown as well: the data file may have moved by then, and later
+    // calls would find an empty store with no word about where the secrets went.
+    const auto report = [&kept, &why] {
+        if (!kept.isEmpty())
+            qWarning().noquote() << "secure store:" << why << "- the stored secrets were set aside as"
+                                 << kept.join(QStringLiteral(" and "));
+    };
     for (const QString &name : {kDataName, kKeyName}) {
         // The data file goes first. If the program stops between the two renames, the old key is
         // still in place and serves an empty store; with the key moved first, the next start would
         // find data without a key and delete the .corrupt key just kept. An earlier set-aside file
         // is replaced, and a name that does not exist is skipped.
         const QString aside = name + QStringLiteral(".corrupt");
-        if (!dir.remove(aside) || (!dir.rename(name, aside) && errno != ENOENT))
-            unavailable(QStringLiteral("secure store: cannot set aside ") + name);
+        errno = 0;
+        if (!dir.remove(aside)) {
+            const int code = errno;
+            report();
+            cannot(QStringLiteral("remove the earlier ") + aside, code);
+        }
+        if (dir.rename(name, aside)) {
+            kept.append(aside);
+            continue;
+        }
+        const int code = errno;
+        if (code != ENOENT) {
+            report();
+            cannot(QStringLiteral("set aside ") + name, code);
+        }
     }
-    qWarning().noquote() << "secure store:" << why
-                         << "- the stored secrets were set aside as secrets.bin.corrupt and secrets.key.corrupt";
+    report();
 }
 
 EncryptedFileSecureStore::Entries EncryptedFileSecureStore::load(const DataFolder &dir, QByteArray &key) const
@@ -288,7 +333,12 @@
     const std::optional<QByteArray> plain = sealed ? open(key, *sealed) : std::nullopt;
     const std::optional<Json> root = plain ? parseJsonBytes(*plain) : std::nullopt;
     if (!root || !root->is_object()) {
-        setAside(dir, QStringLiteral("the stored secrets do not open with their key"));
+        QString why = QStringLiteral("the stored secrets do not open with their key");
+        if (!sealed)
+            why = QStringLiteral("the data file is a link");
+        else if (plain)
+            why = QStringLiteral("the decrypted secrets are not a readable JSON object");
+        setAside(dir, why);
         // The caller's key changes too, so that a following save seals with the key now on disk.
         key = createKey(dir);
         return entries;
